The decimal pair tests accept any miss. When a scanner reports no pair, the check gives up without asking whether one stood there, so a scanner that overlooks ordinary short pairs fails only on a few fixed texts or a coarse count. The check also accepts a pair cut out of "1.2.3". I want a miss to fail whenever the pair is short enough for both forms, and a wrongly taken text to fail everywhere. Numbers filling all seven bytes, with the point at any place, should be covered systematically. Long pairs may still be missed.

The weak spot is the early return in expectPair. After the scan it sets `found` and returns at once when no pair was taken. Everything below that return compares a taken pair with the text, so a wrong value or a wrong end is caught, but a missing pair is not a failure at all. Only the callers can object to a miss, and they do so unevenly.

The fixed list of usual forms does require a pair, but it has twelve entries. RandomTexts counts what DecimalPair takes and throws away the result of PlainDecimalPair, so its only defence against misses is that more than 100000 of 300000 texts yield something. The short texts require that both forms give the same answer, which still passes if both overlook the same pair. The file comment says that the two forms must agree on each text, and for the random texts nothing checks that.

This matters because of how the fast form works. On x86-64 with SSE2, DecimalPair takes a row from a table by the pattern of digits in eight bytes. One wrong row that reports no end would turn every number of that layout into a miss. The reader built on top would probably fall back to a slower path and still produce correct output, so such a fault could stay hidden for a long time.

There is a second hole on the other side. For "1.2.3" the present lines compute a `firstSize` of 3, find '.' as the byte between, start the second number at 4 and give it a size of 1. If a scanner returned exactly that, with an end 5 bytes in, every assertion would pass, although "1.2.3" is not two numbers. The same happens behind the second number: in "1,2.3.4" an end after "2.3" would be accepted. Both scanners refuse these today, but only the list of texts without a pair says so.

I cannot simply demand that every pair is found. PlainDecimalPair is documented as possibly missing pairs of many bytes, and the SSE2 form sees only sixteen bytes at once. So the test needs a precise statement of which pairs are guaranteed. From the scanners I derive two limits: each number has at most seven bytes besides its sign, and the pair ends at most 15 bytes in, so that the byte that ends it is still among the sixteen. Within these limits both forms must succeed.

The end limit is needed in addition to the size limit. "-1234567,-1234567" has two numbers of seven bytes, but its end lies 17 bytes in. The plain form takes it, while the SSE2 form finds no second end in its sixteen bytes and gives up. That is allowed, and the test must not forbid it. "-1234567,123456" ends exactly at 15 and has to be found, so I put it in the fixed list as a boundary case.

I move the walk over the text out of expectPair into walkPair, which returns the sizes together with two flags. `isPair` says that two numbers stand there and that no second point follows either of them. `isSure` says in addition that the pair lies within both limits. Since the walk uses only the text and numberSize, it stays independent of the scanner, and that independence is what gives the test its value.

expectPair then has a simple rule. A miss fails if the pair is sure, and a taken pair fails if the walk sees none. For "1,2" under the present lines, a scanner returning null leaves the helper quietly. Under the new lines `firstSize` is 1, `second` is 2, `secondSize` is 1 and the end is 3, so `isSure` is true and the assertion fails with the text and "was missed". For "1.2.3" `isPair` stays false, so taking it fails with "is no pair". The old assertions on nonzero sizes and on a byte after the first number are contained in `isPair`, so nothing is loosened.

An alternative would be to require that both forms always return the same answer. That is wrong for long pairs, as the 17-byte example shows, and it would not notice a fault that both share. Comparing DecimalPair only with PlainDecimalPair, without a walk, has the same second problem. I do keep a relation between the forms for the long texts, though: whatever DecimalPair takes, PlainDecimalPair must take too. This holds because the plain form has the same limit per number and no limit on the whole pair. Where DecimalPair is just another name for PlainDecimalPair, the relation is trivially true.

That relation goes into a small helper, askBoth, which runs both forms on one text and returns what DecimalPair said. RandomTexts uses it, so its count keeps its meaning. Because the helper reports with EXPECT_TRUE, the loop has to stop on HasFailure instead of HasFatalFailure, otherwise one fault could be repeated for a great many texts.

Random texts alone are a poor way to reach the limits. The generator probably draws too few digits on either side of a point to produce ".123456", which needs the largest power of ten, 1e6. In the list of usual forms the longest fraction so far is "123.456" with three decimals. I therefore add a test that builds the layouts systematically: one to eight digits, with or without a sign, with no point or with the point at each position. This gives 104 numbers, of which the longest deliberately exceed seven bytes.

Every combination of two such numbers is joined by ',', ' ' or '-', and is asked both at the end of the text and with ' ', '-', '.' or 'L' behind it. Some of the results are not pairs, such as "1--1" or "1,.1.", and the walk decides that without special cases in the test. That makes roughly 162000 texts, fewer than the random test already asks, so the running time should stay reasonable. The digits run upwards from 1, so digits that change places or get lost alter the value.

The expected values stay safe at these limits. A number of seven bytes has an integer part that a double holds exactly, and the divisor is at most 1e6, also exact, so a single division gives the correctly rounded result, just as strtod should. For ".123456" both forms compute 123456 divided by 1e6. The signed variants divide by a negative power and still match.

For the short texts I can be stricter still. None of them comes near the limits, so what is found must equal `isPair` exactly, and I state that next to the existing comparison of the two forms. The loop also stops after a fatal failure inside the helper. The two fixed lists each gain a few entries: four pairs that end exactly at 15, and two texts in which a second point spoils a number. Finally, the file comment has to say that the forms may differ only on pairs beyond the limits, because its present claim of agreement on each text is not true.

@@ -1,9 +1,10 @@
 /*
  * Checks DecimalPair and PlainDecimalPair, which read two numbers and the byte between them,
- * against a walk of their own and strtod. expectPair decides from the text alone where each number
- * ends and what it is worth, and fails when the scanner disagrees. isFound reports only whether a
- * pair was taken. Fixed lists, 300000 random texts and every short text over five bytes all go
- * through it, and the two forms must agree on each.
+ * against a walk of their own and strtod. walkPair decides from the text alone whether a pair
+ * stands there, where each number ends and whether the pair is so short that it must be found.
+ * expectPair fails when the scanner disagrees with that or with the values. isFound reports only
+ * whether a pair was taken. Fixed lists, 300000 random texts, many layouts of two numbers and every
+ * short text over five bytes all go through it. The two forms may differ only on longer pairs.
  */
 #include "model/decimal_pair.h"
 
@@ -35,6 +36,41 @@
   return digits ? at - from : 0;
 }
 
+// A pair must be found when its numbers have at most so many bytes each, signs aside, and when it
+// ends at most so many bytes in: sixteen bytes then hold it and the byte behind it.
+constexpr std::size_t kSureNumberSize = 7;
+constexpr std::size_t kSureEnd = 15;
+
+// What the walk finds at the start of a text.
+struct Walked {
+  std::size_t firstSize = 0;
+  std::size_t second = 0;  // where the second number starts, with its sign
+  std::size_t secondSize = 0;
+  bool isPair = false;
+  bool isSure = false;  // a pair within the limits above
+};
+
+Walked walkPair(const std::string& text) {
+  Walked walked;
+  walked.firstSize = numberSize(text, 0);
+  // The first number must be followed by at least one byte, the one between. A second point is not
+  // such a byte: "1.2.3" holds no two numbers.
+  if (walked.firstSize == 0 || walked.firstSize >= text.size()) return walked;
+  if (text[walked.firstSize] == '.') return walked;
+  // A '-' between the numbers is the second number's sign, so it is not skipped. "10-20" gives
+  // firstSize 2, second 2, secondSize 3 and an end 5 bytes in, while "1 2 " gives second 2 and end
+  // 3.
+  walked.second = walked.firstSize + (text[walked.firstSize] == '-' ? 0 : 1);
+  walked.secondSize = numberSize(text, walked.second);
+  const std::size_t end = walked.second + walked.secondSize;
+  walked.isPair = walked.secondSize != 0 && (end == text.size() || text[end] != '.');
+  const std::size_t firstLimit = kSureNumberSize + (text[0] == '-' ? 1 : 0);
+  const std::size_t secondLimit = kSureNumberSize + (text[walked.second] == '-' ? 1 : 0);
+  walked.isSure = walked.isPair && walked.firstSize <= firstLimit &&
+                  walked.secondSize <= secondLimit && end <= kSureEnd;
+  return walked;
+}
+
 bool isSame(double one, double other) {
   // Also tells -0.0 from 0.0, so "-0,0" must yield a negative zero.
   return one == other && std::signbit(one) == std::signbit(other);
@@ -50,18 +86,16 @@
   block.insert(block.end(), kDecimalPairReach, '7');  // bytes that must not count
   const Pair pair = Pair::scan(block.data());
   found = pair.end() != nullptr;
-  if (!found) return;
-  const std::size_t firstSize = numberSize(text, 0);
-  ASSERT_NE(firstSize, 0U) << text;
-  // The first number must be followed by at least one byte, the one between.
-  ASSERT_LT(firstSize, text.size()) << text;
+  const Walked walked = walkPair(text);
+  if (!found) {
+    ASSERT_FALSE(walked.isSure) << text << " was missed";
+    return;
+  }
+  ASSERT_TRUE(walked.isPair) << text << " is no pair";
+  const std::size_t firstSize = walked.firstSize;
+  const std::size_t second = walked.second;
+  const std::size_t secondSize = walked.secondSize;
   ASSERT_EQ(pair.between(), text[firstSize]) << text;
-  // A '-' between the numbers is the second number's sign, so it is not skipped. "10-20" gives
-  // firstSize 2, second 2, secondSize 3 and an end 5 bytes in, while "1 2 " gives second 2 and end
-  // 3.
-  const std::size_t second = firstSize + (text[firstSize] == '-' ? 0 : 1);
-  const std::size_t secondSize = numberSize(text, second);
-  ASSERT_NE(secondSize, 0U) << text;
   ASSERT_EQ(static_cast<std::size_t>(pair.end() - block.data()), second + secondSize) << text;
   double x = 0.0;
   double y = 0.0;
@@ -78,10 +112,20 @@
   return found;
 }
 
+// Asks both forms and tells whether DecimalPair took a pair. PlainDecimalPair must take it too.
+bool askBoth(const std::string& text) {
+  const bool found = isFound<DecimalPair>(text);
+  const bool foundPlain = isFound<PlainDecimalPair>(text);
+  EXPECT_TRUE(foundPlain || !found) << text;
+  return found;
+}
+
 TEST(DecimalPair, FindsTheUsualForms) {
+  // The last four end 15 bytes in, as far as a pair may reach that must be found.
   for (const char* text :
        {"1,2", "1 2 ", "12.5,7.25L", "-12.50,-7.25 ", "0.5-0.25", "-.5-.5c", "1234.56,1234.56",
-        "-0,0", "5.,6.", "10-20", "123.456 -7.1", "1234567,1234567"}) {
+        "-0,0", "5.,6.", "10-20", "123.456 -7.1", "1234567,1234567", "-1234567,123456",
+        "1234567,.123456", ".123456 123456.", "-.12345-12.3456"}) {
     EXPECT_TRUE(isFound<DecimalPair>(text)) << text;
     EXPECT_TRUE(isFound<PlainDecimalPair>(text)) << text;
   }
@@ -89,7 +133,8 @@
 
 TEST(DecimalPair, FindsNoneInOtherTexts) {
   for (const char* text : {"", "1", "1,", ",1,2", "1,,2", "1--2", "--1,2", "1,--2", ".,1", "1,.",
-                           "-,1", "1.2.3,4", "1,2.3.4", "x", "1,x", "+1,2", "-.,1", "1 -"}) {
+                           "-,1", "1.2.3,4", "1,2.3.4", "x", "1,x", "+1,2", "-.,1", "1 -",
+                           "1..2,3", "1,2.3."}) {
     EXPECT_FALSE(isFound<DecimalPair>(text)) << text;
     EXPECT_FALSE(isFound<PlainDecimalPair>(text)) << text;
   }
@@ -115,13 +160,43 @@
     std::string text = number() + others[below(below(3) == 0 ? 13 : 3)] + number();
     for (unsigned n = below(4); n > 0; --n) text += others[below(13)];
     text += number();
-    found += isFound<DecimalPair>(text) ? 1 : 0;
-    isFound<PlainDecimalPair>(text);
-    // Stops at the first fatal failure inside expectPair instead of repeating it for many texts.
-    if (HasFatalFailure()) return;
+    found += askBoth(text) ? 1 : 0;
+    // Stops at the first failure inside askBoth instead of repeating it for many texts.
+    if (HasFailure()) return;
   }
   // At least a third of the random texts must yield a pair.
   EXPECT_GT(found, 100000);
+}
+
+// Numbers of one to eight digits, with and without a sign, with no point or one at each place.
+std::vector<std::string> numberLayouts() {
+  const std::string digits = "12345678";
+  std::vector<std::string> layouts;
+  for (const bool negative : {false, true}) {
+    const std::string sign(negative ? 1 : 0, '-');
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+      layouts.push_back(sign + digits.substr(0, size));
+      for (std::size_t point = 0; point <= size; ++point) {
+        layouts.push_back(sign + digits.substr(0, point) + '.' +
+                          digits.substr(point, size - point));
+      }
+    }
+  }
+  return layouts;
+}
+
+TEST(DecimalPair, EveryLayoutOfTwoNumbers) {
+  const std::vector<std::string> layouts = numberLayouts();
+  for (const std::string& first : layouts) {
+    for (const std::string& second : layouts) {
+      for (const char between : {',', ' ', '-'}) {
+        const std::string text = first + between + second;
+        askBoth(text);
+        for (const char after : {' ', '-', '.', 'L'}) askBoth(text + after);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(DecimalPair, EveryShortTextOfAFewBytes) {
@@ -133,6 +208,9 @@
     for (const std::string& text : texts) {
       const bool found = isFound<DecimalPair>(text);
       ASSERT_EQ(isFound<PlainDecimalPair>(text), found) << text;
+      // No pair this short may be missed, so the walk must give the same answer.
+      ASSERT_EQ(walkPair(text).isPair, found) << text;
+      if (HasFatalFailure()) return;
       for (const char byte : std::string("09.-,")) longer.emplace_back(text).push_back(byte);
     }
     texts.swap(longer);
